Opening a large INI file whose lines end in a bare CR gets disproportionately slow, because the work grows with the number of lines times the size of the file. CR is an accepted line ending, so splitting such a text, or one with a long run of CR lines, should take time proportional to its length. The lines, sections and values read must stay exactly the same.

The loop in the `IniView` constructor starts each line with a `memchr` for LF over everything from `at` to `end`, and then looks for a CR no further than that LF. With LF or CR LF endings this is cheap, because the LF is found at the end of the current line. With bare CR endings there is no LF to find, so the first search runs to the end of the buffer, and its result is dropped when the next line begins. The same happens when one LF follows a long run of CR lines: that distant LF is found again for every line before it.

For `A=1\rB=2\rC=3`, which is 11 bytes long, the present LF searches start at offsets 0, 4 and 8 and examine 11, 7 and 3 bytes, 21 in all. The excess is trivial here, but it grows quadratically. A file of 1,000,000 bytes made of 10,000 CR-terminated lines of 100 bytes each makes these searches examine about five billion bytes. If the LF position is remembered, the short text needs one LF search of 11 bytes and the large one a single search of 1,000,000 bytes.

I therefore keep `lf` across iterations and search again only when `at` has moved past it. When there is no LF left, `lf` is `end`, which `at` never passes, so the failed search is not repeated. The CR search can stay as it is: it stops at the first CR or at `lf`, so it covers only the current line. Searching for CR first would merely move the problem to LF-only files, and testing bytes one at a time would give up `memchr` on the long rows. I put the step into a small function, so that the constructor loop is left with deciding what each line means.

The order of the line breaks needs care. After a line, one CR is skipped if it stands there, and then one LF. This handles CR LF as one break, and a lone CR or a lone LF as one break each. In `a\n\rb` the LF ends the first line and the CR ends an empty second one, as it does today, because a CR is never skipped after an LF. When the CR of a CR LF pair ends the line, `at` moves past the remembered `lf`, so the next call searches again. An empty buffer still never enters the loop, and a break at the very end still adds no line.

The views keep pointing into `bytes_`, so callers that hold a section's lines or ask for a value get the same text. A test should pin down equal sections and values for the same content written with CR, LF and CR LF, plus a mixed text such as `a\rb\nc`, which must split into `a`, `b` and `c`. A large CR-only input is also worth having, but I would not assert a time limit on it, since that would depend on the machine.

@@ -9,6 +9,27 @@
 #include "core/text.h"
 
 namespace {
+
+// The first `byte` from `from` on, or `to` when there is none before it.
+const char* FindByte(const char* from, const char* to, char byte) {
+  const void* found = std::memchr(from, byte, static_cast<size_t>(to - from));
+  return found ? static_cast<const char*>(found) : to;
+}
+
+// The line at `at`, which moves past the line and its CR, LF or CR LF. `lf`
+// is the next LF (`end` when there is none) and is kept between calls: it is
+// searched for again only once passed, so that a text of bare CRs is not
+// scanned to its end for every line.
+std::string_view TakeLine(const char*& at, const char*& lf, const char* end) {
+  if (lf < at) lf = FindByte(at, end, '\n');
+  // The nearer of the next CR and LF ends the line.
+  const char* const eol = FindByte(at, lf, '\r');
+  const std::string_view line(at, static_cast<size_t>(eol - at));
+  at = eol;
+  if (at < end && *at == '\r') ++at;
+  if (at < end && *at == '\n') ++at;
+  return line;
+}
 
 bool LineOpensSection(std::string_view line) {
   for (char c : line) {
@@ -39,15 +60,9 @@
   std::vector<std::string_view>* current = &top_;
   const char* at = bytes_.data();
   const char* const end = at + bytes_.size();
+  const char* lf = FindByte(at, end, '\n');
   while (at < end) {
-    // The nearer of the next CR and LF ends the line.
-    const size_t left = static_cast<size_t>(end - at);
-    const char* lf = static_cast<const char*>(std::memchr(at, '\n', left));
-    const char* cr = static_cast<const char*>(std::memchr(at, '\r', lf ? static_cast<size_t>(lf - at) : left));
-    const char* eol = cr ? cr : lf ? lf : end;
-    const std::string_view line(at, static_cast<size_t>(eol - at));
-    at = eol + (eol == end ? 0 : 1);
-    if (eol != end && *eol == '\r' && at < end && *at == '\n') ++at;
+    const std::string_view line = TakeLine(at, lf, end);
 
     if (line.empty()) continue;
     if (line.front() == '[' || LineOpensSection(line)) {
